tessaly-cli can end with exit code 0 although its standard output was never fully written, for example when a report is redirected to a full disk. A script then takes a cut or empty file for a good result. When the output cannot be written, the program should say so on standard error and must not report success. An exit code that already tells of another problem should stay as it is.

At present main ends a normal run with `return exitcode::Success` and does not look at the state of `std::cout` there. Text sent to a redirected stream usually waits in a buffer, and the C++ runtime writes out what remains after main has returned. If that last write fails, nobody can change the exit code any more. An earlier failed write only sets an error bit on the stream, and this final return does not consult it. The exit code therefore describes the command's work, but not whether the caller received its result. That matters here because the manual page is produced at build time by running the program with `--man`, and because JSON documents are printed for other programs to read.

The check has to come after everything has been printed, whichever way the run ends. Testing the stream before the last return alone would miss every other return, such as those for help or version text. Repeating the test at each return would be easy to forget when a new one is added. I therefore keep the whole body as it is, under the name `runCommandLine`, and let a very small main pass its code through `withOutputWritten`. That function flushes `std::cout` first, so that the buffered remainder is really attempted, and then tests the stream. Since the error bit stays set, the same test also catches a failure from the middle of a long report.

Take `tessaly-cli --version` with standard output sent to `/dev/full`. Under the present lines the version text is lost, and the exit code is probably 0, because the parser's version request counts as a success. Under the new lines the stream is in a failed state after the flush, so standard error gets "tessaly-cli: the output could not be written in full" and the exit code is 1. With a writable destination the flush succeeds, and the code from `runCommandLine` is returned unchanged.

The case that needs care is a run that already ends with a non-zero code. A clean that leaves some items behind ends with `exitcode::Partial`, which is 3, and that tells a script more than a general failure would. So only `exitcode::Success` becomes `exitcode::Failure`; any other code is kept, and the message is still printed. One consequence is worth knowing: a command that removed files and then could not print its result now ends with 1, although the removal took place. I accept that, because the caller has no complete account of what happened, and the message names the output as the cause. A run that prints nothing on standard output has nothing to flush, so it should keep its code.

A test should run the program with standard output on `/dev/full` and expect code 1 and the message on standard error, then run it with a normal file and expect code 0 and no such message. A usage error with the same full device should still give 2. It remains to be checked that no command already tests the stream itself, since the user would then probably read two messages about one failure.

@@ -93,9 +93,9 @@
     return hints;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Parses the words and runs the command they name; returns the exit code. What
+// it printed on standard output may still be waiting in the stream's buffer.
+int runCommandLine(int argc, char** argv) {
     CLI::App app{"Tessaly command-line tools", "tessaly-cli"};
     app.fallthrough(); // the program's own flags (-v) may follow the commands too
     app.set_version_flag("--version", std::string("tessaly-cli ") + TESSALY_VERSION);
@@ -171,3 +171,22 @@
     }
     return exitcode::Success;
 }
+
+// The exit code once standard output is written out. A result that did not reach
+// its destination (a full disk) is no success, whatever the command itself did;
+// a code that already tells of another problem is kept.
+int withOutputWritten(int code) {
+    // Flushed here, as a write that fails after main could not be told any more.
+    // The stream also remembers a write that failed earlier in the run.
+    std::cout.flush();
+    if (std::cout)
+        return code;
+    std::cerr << "tessaly-cli: the output could not be written in full\n";
+    return code == exitcode::Success ? exitcode::Failure : code;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return withOutputWritten(runCommandLine(argc, argv));
+}
